The help folder inside the working folder does not follow the shipped help across upgrades. A page copied after the next release was built counts as newer than that release's page, so the old text stays. Pages that a later release drops also stay for good.

For pages copied from now on, a newer shipped page should replace the copy whenever the user first started the program, and a page that is no longer shipped should disappear. Files users add to the help folder themselves must stay. Templates and configuration must be treated as today. Stale help misleads users.

The help folder is meant to hold the program's own pages, and copyShipped is called for them with Refresh::IfOlder. An existing page is kept when existing.lastModified() is at least the lastModified() of the shipped source; otherwise it is removed and copied again. That comparison only makes sense if the two times are on the same scale. They are not, because QFile::copy creates a new file and nothing afterwards sets its time. The copy therefore carries the moment the user started the program, while the source probably carries the moment it was built or packaged.

A concrete case shows the effect. Suppose the first release ships index.html dated 1 March and the user first starts it on 10 May, so the copy is dated 10 May. The second release ships a rewritten index.html dated 5 April, and the user installs it on 20 May. Today the check asks whether 10 May is at least 5 April, finds that it is, and returns, so the user keeps reading the first release's text. If the copy carries the source's time, it is dated 1 March, the check fails, and the page is replaced by the one from 5 April.

So I give the copy the modification time of the shipped file right after its permissions are set. At that point the owner can read and write it, and QFile::open with ReadWrite does not truncate. I do this only for Refresh::IfOlder. Templates are copied only when they are missing, so their time decides nothing, and there is no reason to change what a user sees in a file listing. Reading the source time once into shippedTime also makes it plain that the check and the stamp use the same value.

Comparing contents instead of times is the obvious alternative, and it would not depend on the clock at all. I decide against it because it would also overwrite a page that is newer than the shipped one, for example one edited locally, and today such a page is kept. With the stamp the comparison itself keeps its >= and its meaning, so a local edit still survives until a newer page is shipped, exactly as before. Only the time it is compared with becomes trustworthy.

The second half of the problem is that copyTree only walks the shipped side. If one release ships tools/old.html and the next does not, nothing ever looks at the copy in the help folder again, and it stays. Simply deleting whatever is not shipped would cure that, but it would also delete a note the user has put beside the pages. The program has to know which files are its own, and neither a name nor a time can tell it that.

I therefore keep a small list in the help folder itself, .dravenor-pages, with one relative path per line. syncHelp reads it, walks the files really present in the help folder, and removes those that are on the list but no longer shipped. With tools/old.html on the list and absent from the new release, the file goes, and so does tools if that leaves it empty. A file my-notes.html that the user added is not on the list, so it stays. Walking the real files rather than the list entries also means that only files found below the help folder are ever candidates for removal.

The order matters: the removal comes first and the copying second. On a file system that ignores case, a page renamed from Index.html to index.html would otherwise look present to copyTree and then be removed under its old spelling, leaving no page until the next start. With the removal first, copyTree finds it missing and copies it under the new name. The list is written last, once copyTree has made sure that the folder exists.

Failures should heal themselves on a later start. If a page cannot be removed, its path goes back on the list, so the list differs from the shipped pages and the removal is tried again. The list is written through QSaveFile, which leaves the previous one in place when writing fails. Removing empty parents with rmpath cannot climb past the help folder, because a page is only removed when it was read from the list, and the list file lies in that folder.

There is a limit for existing installations. Copies made before this change carry their copy time and are on no list. Such a page is replaced only once a shipped page is newer than that copy, and one that was dropped before the first list is written stays. I accept this, because without a record I cannot tell such a page from a file of the user's. The main program and the command line tool both call prepareWorkingFolder, so both get the new behaviour with no change on their side, and the returned folder is the same.

Tests should date a shipped page in the past, prepare the folder, and then give the source new text with a date that is later but still before the moment of copying; the copy must take the new text. A second test should drop a shipped page in a subfolder, add a foreign file to the help folder, and check that the page and its empty subfolder go while the foreign file stays. A third should check that a page edited after copying is kept while the shipped page is unchanged.

@@ -1,9 +1,12 @@
 #include "app/working_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace dravenor {
@@ -21,18 +24,25 @@
 enum class Refresh { IfMissing, IfOlder };
 
 // Copies a shipped file when the working folder has none, or (for the program's own pages) an
-// older one. Templates the user may have adapted are only copied when missing.
+// older one. Templates the user may have adapted are only copied when missing. A copied page takes
+// over the shipped file's time: the time of copying would hide a release built before it.
 void copyShipped(const QString& source, const QString& target, Refresh refresh)
 {
     const QFileInfo existing(target);
+    const QDateTime shippedTime = QFileInfo(source).lastModified();
     if (existing.exists()) {
-        if (refresh == Refresh::IfMissing || existing.lastModified() >= QFileInfo(source).lastModified()) return;
+        if (refresh == Refresh::IfMissing || existing.lastModified() >= shippedTime) return;
         QFile::remove(target);
     }
     if (QFile::copy(source, target)) {
         // Shipped files may be read-only; the working copy belongs to the user.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner
                                           | QFileDevice::ReadOwner);
+        if (refresh == Refresh::IfOlder) {
+            QFile copy(target);
+            if (copy.open(QIODevice::ReadWrite))
+                copy.setFileTime(shippedTime, QFileDevice::FileModificationTime);
+        }
     }
 }
 
@@ -48,6 +58,60 @@
     copyFiles(from, to, refresh);
     for (const QString& sub : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         copyTree(QDir(from.filePath(sub)), QDir(to).filePath(sub), refresh);
+}
+
+// The files copyTree copies from a folder, as paths relative to that folder.
+QStringList filesInTree(const QDir& folder, const QString& prefix = QString())
+{
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.append(prefix + name);
+    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        files.append(filesInTree(QDir(folder.filePath(sub)), prefix + sub + QLatin1Char('/')));
+    return files;
+}
+
+// The list of the pages the program itself put into a help folder: one relative path per line.
+QString pageListPath(const QString& help)
+{
+    return QDir(help).filePath(QStringLiteral(".dravenor-pages"));
+}
+
+QStringList readPageList(const QString& help)
+{
+    QFile list(pageListPath(help));
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+}
+
+void writePageList(const QString& help, const QStringList& pages)
+{
+    QSaveFile list(pageListPath(help));
+    if (!list.open(QIODevice::WriteOnly)) return;
+    list.write(pages.join(QLatin1Char('\n')).toUtf8());
+    list.commit();
+}
+
+// Makes the help folder follow the shipped pages: listed pages that are no longer shipped go,
+// missing and older ones are copied. Files the program did not put there stay.
+void syncHelp(const QDir& shipped, const QString& help)
+{
+    const QStringList known = readPageList(help);
+    const QStringList pages = filesInTree(shipped);
+    QStringList listed = pages;
+    if (known != pages) {
+        for (const QString& page : filesInTree(QDir(help))) {
+            if (!known.contains(page) || pages.contains(page)) continue;
+            const QString path = QDir(help).filePath(page);
+            if (QFile::remove(path))
+                QDir().rmpath(QFileInfo(path).path()); // stops at the first folder still in use
+            else
+                listed.append(page); // tried again at the next start
+        }
+    }
+    // Copying comes second, so that a page renamed only in case is not lost where case is ignored.
+    copyTree(shipped, help, Refresh::IfOlder);
+    if (known != listed) writePageList(help, listed);
 }
 
 } // namespace
@@ -82,7 +146,7 @@
     if (shipped.exists()) {
         copyFiles(shipped, folder, Refresh::IfMissing);
         const QDir shippedHelp(shipped.filePath(QStringLiteral("help")));
-        if (shippedHelp.exists()) copyTree(shippedHelp, helpFolder(folder), Refresh::IfOlder);
+        if (shippedHelp.exists()) syncHelp(shippedHelp, helpFolder(folder));
     }
     return folder;
 }
